TemplateLayoutProblem gives the same message, "sablonul nu incepe cu {\rtf", for any non-blank file that does not begin with "{\rtf". A clerk who saved the template as .docx, .doc or PDF, or as RTF text in UTF-8 with a BOM or in UTF-16, cannot tell what went wrong. In an editor the last two even look correct.

For these cases the function should return a Romanian message saying what the file is. Other files that do not begin with "{\rtf" must keep the present message, and files that do begin with it must get the same results as today.

TemplateLayoutProblem first rejects a blank file with "sablonul este gol" and then asks whether the bytes start with "{\rtf". If they do not, it returns "sablonul nu incepe cu {\rtf" and stops. That sentence is true, but it describes the symptom only. The header says the function is useful to tell a clerk's damaged template from a sound one, and at this check the first bytes often reveal what happened to the file.

The worst cases are the encodings. Take a file whose bytes are EF BB BF followed by "{\rtf1". An editor hides the three BOM bytes and displays "{\rtf1" at the very beginning, so the present message seems to contradict what the clerk sees. The same happens with UTF-16, where FF FE 7B 00 5C 00 72 00 74 00 66 00 is displayed as "{\rtf". For both inputs the present code returns the general message, because startsWith compares raw bytes.

The other cases are files of a different format stored under the template's name. A .docx is a ZIP archive and normally starts with "PK" and the bytes 03 04. An old binary .doc starts with the eight-byte signature D0 CF 11 E0 A1 B1 1A E1, and a PDF starts with "%PDF-". These signatures are short and well known, and none of them contains a zero byte. They can therefore be plain string literals in a small table, each next to its message, and startsWith reads them whole.

I keep the decision inside the existing check. When the text does not start with "{\rtf", the function returns whatever a new helper, startProblem, makes of the first bytes. The helper falls back to the present message when it recognises nothing. A text that does start with "{\rtf" never reaches the helper and goes on to groupBalance as before, so sound templates and templates with a later fault are not affected. The tests that expect an empty QString for carried templates depend on exactly that.

Another way would be to strip the BOM, or convert the UTF-16 text, and carry on with the remaining checks. I decide against it, because the function judges the bytes the substitution engine will read. If it accepted a converted copy, it would call a file sound that still does not begin with "{\rtf" on disk. Naming the problem leaves the verdict as it is and only makes the message more useful.

I want the encoding messages to be claims the bytes support. A BOM alone proves only that the file is Unicode text, so the UTF-8 message also requires "{\rtf" directly after the three BOM bytes. A BOM in front of an ordinary letter keeps the general message, since removing the BOM would not turn that file into RTF. The ZIP and .doc signatures are shared with other kinds of document, so their messages say "de exemplu" before the extension instead of asserting it.

For UTF-16 I build the two possible spellings of "{\rtf", with the zero byte after each character for little-endian and before it for big-endian, and compare the start of the text with both. Removing all zero bytes and comparing the rest would be shorter, but it would also accept an 8-bit file that merely has stray zeros in front of "{\rtf". The two-byte BOM is skipped if it is present and is not required, because some programs write UTF-16 without one and the alternating zeros are evidence enough.

With the new lines, the UTF-8 example returns "sablonul are un BOM UTF-8 inaintea lui {\rtf", and the UTF-16 example returns "sablonul este salvat ca UTF-16, nu pe 8 biti". A file that begins with a blank line and then "{\rtf1" matches no signature and neither encoding, so it still gets "sablonul nu incepe cu {\rtf". The blank-file check keeps its place in front, so a file made only of whitespace is still reported as empty.

The function's contract in the header still holds: the result is empty for a good template and otherwise a short description of the first problem. Only the wording differs, and only for the recognised starts. The tests compare messages exactly, so an existing case that begins with one of these byte sequences would notice the difference. Probably there is none, but this should be checked. The comment at the top of the source file should also mention that the first bytes are used to name the kind of file.

A test should pin down one input for each of the three signatures, the UTF-8 BOM in front of "{\rtf", and UTF-16 in both byte orders, with and without its BOM. It should also keep two inputs on the general message: ordinary text, and a UTF-8 BOM followed by ordinary text. Inputs with zero bytes need a QByteArray built with an explicit length, because one built from a bare literal would end at the first zero.

@@ -3,8 +3,9 @@
  * lists the markers in its body. Both functions split the text into lines on any line ending. Both
  * take the body from the first line that holds "\pard", starting at that word.
  * TemplateLayoutProblem runs its checks in order and returns the first failure as a Romanian
- * message. TemplateMarkers decodes each body line from Windows-1250 before matching bracketed
- * words.
+ * message. When the text does not begin with "{\rtf", the message names the kind of file or
+ * encoding if the first bytes give it away. TemplateMarkers decodes each body line from
+ * Windows-1250 before matching bracketed words.
  */
 #include "templates/templatelayout.h"
 
@@ -14,6 +15,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What every RTF document begins with.
+constexpr char kRtfStart[] = "{\\rtf";
+
+// A kind of file that may be saved in place of a template, known by its first bytes.
+struct ForeignFormat {
+    const char *start;
+    const char *problem;
+};
+
+// No signature holds a zero byte, so each can stand as a plain literal.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "sablonul este o arhiva ZIP (de exemplu .docx), nu RTF"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "sablonul este un document binar (de exemplu .doc), nu RTF"},
+    {"%PDF-", "sablonul este un document PDF, nu RTF"},
+};
 
 QList<QByteArray> splitLines(const QByteArray &text)
 {
@@ -63,14 +80,45 @@
     return -1;
 }
 
+// True when `bytes` begin with "{\rtf" written in UTF-16 of either byte order, with or without
+// a BOM.
+bool startsAsUtf16Rtf(const QByteArray &bytes)
+{
+    const bool hasBom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const QByteArray text = hasBom ? bytes.mid(2) : bytes;
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const char c : QByteArray(kRtfStart)) {
+        littleEndian.append(c).append('\0');
+        bigEndian.append('\0').append(c);
+    }
+    return text.startsWith(littleEndian) || text.startsWith(bigEndian);
+}
+
+// The message for a text that does not begin with "{\rtf": what the file is, when its first
+// bytes tell, otherwise only that the beginning is wrong.
+QString startProblem(const QByteArray &bytes)
+{
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (bytes.startsWith(format.start))
+            return format.problem;
+    }
+    // A BOM alone does not make the rest RTF, so "{\rtf" has to follow it.
+    if (bytes.startsWith("\xEF\xBB\xBF") && bytes.mid(3).startsWith(kRtfStart))
+        return "sablonul are un BOM UTF-8 inaintea lui {\\rtf";
+    if (startsAsUtf16Rtf(bytes))
+        return "sablonul este salvat ca UTF-16, nu pe 8 biti";
+    return "sablonul nu incepe cu {\\rtf";
+}
+
 } // namespace
 
 QString TemplateLayoutProblem(const QByteArray &rtf)
 {
     if (rtf.trimmed().isEmpty())
         return "sablonul este gol";
-    if (!rtf.startsWith("{\\rtf"))
-        return "sablonul nu incepe cu {\\rtf";
+    if (!rtf.startsWith(kRtfStart))
+        return startProblem(rtf);
     int lowest = 0;
     if (groupBalance(rtf, &lowest) != 0 || lowest < 0)
         return "acoladele nu se inchid corect";
